The persistent singleton tests load scenes that hold no probe or an active one, and never check what happens when no instance exists yet. Please cover these edge cases:

- asking for the existing instance before one is made must return null and create nothing;
- an instance placed in a scene must survive a reload of that scene;
- an inactive scene instance must be passed over, then destroyed once activated beside a live one;
- after the runtime shuts down, no instance must remain, and asking for one must fail cleanly until a new runtime boots.

A regression here would duplicate or lose a service. The product code stays as it is.

The fixture registers two scenes, "Other", which is empty, and "WithProbe", which places an active Probe on an object named SceneProbe. Neither gives the singleton an object whose creation step is held back. The first test also goes straight to `Probe::Instance()`, so the state before any instance exists is never examined there. These are the moments when a singleton is most likely to go wrong, because the answer depends on who registered first, or on whether anyone did.

I know from `PersistentSingleton` that two paths can register an instance. `Instance()` looks for an active component and otherwise makes one on an unnamed object, while `Awake()` registers the component if the handle is empty and destroys its object if another instance is live. `Existing()` only reads the handle. Each new check should pin down one consequence of those rules, so the work is purely in the tests.

The smallest gap is the read that must not create. At the top of `FirstReadCreatesOneUnnamedSurvivor` I expect `Probe::Existing()` to be null and `FindObjectsOfType<Probe>()` to be empty. The order matters, because `Existing()` runs before the search, so a version that quietly made an instance would fail both checks. This belongs in that test rather than in a separate one, since it is what makes the following `Probe::Instance()` call the first read that creates.

The second gap is the instance that comes from a scene. I load "WithProbe" with nothing live, so SceneProbe runs its creation step and registers itself. Then I load "WithProbe" again, which builds another SceneProbe. Both objects share a name, so the name cannot tell which one stayed, and I compare against the stored pointer instead. I also check that the object's scene is `Survivors()`, that one Probe is left and that `Probe::starts` is 1. Two starts would mean that the copy began its work before it was destroyed.

That pointer check has to be an assertion that stops the test. If the original were wrongly destroyed, `placed` would dangle, and the next line calls `placed->gameObject()`. With `ASSERT_EQ` the test ends with a clear failure instead of reading freed memory. The same reasoning applies to the null checks on `placed` and `dormant` before they are used.

The third gap needs a new scene, "DormantProbe". Its builder deactivates the object before it adds the Probe, so the component exists but its creation step waits for activation. After the load, `Existing()` should be null although a Probe is present, and `Instance()` should return one on a different object. Calling `SetActive(true)` on the dormant object then runs its creation step next to a live instance, so the object should disappear and `made` should stay registered. I run two frames after activation because the destroy is deferred. I register the scene in `SetUp` with the others, and the comment above the fixture has to say three scenes instead of two.

The last gap is the end of the runtime. The handle is stored per runtime, so after `t.Shutdown()` I expect `Existing()` to return null rather than a stale pointer. `Instance()` cannot make anything without a runtime, and `Runtime::Get()` documents `std::logic_error` for that case, so I check for that type. After `t.Boot()` the handle should start out empty, and the next read should give an unnamed object again. Naming the exception calls for including `<stdexcept>` directly instead of relying on another header to bring it in.

As a concrete example, take the dormant scene. Today no scene in the fixture contains an inactive Probe, so a search that wrongly accepted inactive objects would go unnoticed here. With the new test, such a search would return the Probe on Dormant, and `EXPECT_NE(&made.gameObject(), dormant)` would fail. With the current rules, `made` sits on its own object, and after activation `FindObject("Dormant")` gives null.

I considered resetting more shared state between tests, but each fixture owns its own `TestRuntime`, and `Probe::starts` is already set to 0 in `SetUp`, which is enough. I also leave out a start count in the dormant test, because its subject is which object wins, and the reload test already checks that a rejected copy does not start. The existing checks keep their values, since the extra scene is only registered and has no effect until a test loads it.

@@ -1,6 +1,8 @@
 #include "ads/PersistentSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/TestRuntime.h"
 
@@ -11,7 +13,8 @@
     void Start() override { ++starts; }
 };
 
-// Two scenes; "Other" holds nothing, "WithProbe" holds an object that carries a Probe.
+// Three scenes; "Other" holds nothing, "WithProbe" holds an object that carries a Probe,
+// "DormantProbe" holds an inactive object that carries one.
 class PersistentSingletonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,11 +22,18 @@
         t.rt().RegisterScene("Other", [](hr::Scene&) {});
         t.rt().RegisterScene(
             "WithProbe", [](hr::Scene& s) { s.CreateObject("SceneProbe").AddComponent<Probe>(); });
+        t.rt().RegisterScene("DormantProbe", [](hr::Scene& s) {
+            hr::GameObject& object = s.CreateObject("Dormant");
+            object.SetActive(false);  // its creation step waits until it is activated
+            object.AddComponent<Probe>();
+        });
     }
     hrtest::TestRuntime t;
 };
 
 TEST_F(PersistentSingletonTest, FirstReadCreatesOneUnnamedSurvivor) {
+    EXPECT_EQ(Probe::Existing(), nullptr);  // asking does not create one
+    EXPECT_TRUE(t.rt().FindObjectsOfType<Probe>().empty());
     Probe& first = Probe::Instance();
     EXPECT_EQ(first.gameObject().name(), "");
     EXPECT_EQ(&Probe::Instance(), &first);
@@ -45,6 +55,36 @@
     EXPECT_EQ(t.rt().FindObject("SceneProbe"), nullptr);
     EXPECT_EQ(t.rt().FindObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(Probe::starts, 1);  // the copy never started its work
+}
+
+TEST_F(PersistentSingletonTest, SceneInstanceSurvivesAReloadOfItsScene) {
+    t.rt().LoadScene("WithProbe");
+    t.RunFrames(1);
+    Probe* placed = Probe::Existing();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject().name(), "SceneProbe");
+
+    t.rt().LoadScene("WithProbe");  // brings a second copy
+    t.RunFrames(2);
+    ASSERT_EQ(Probe::Existing(), placed);
+    EXPECT_EQ(placed->gameObject().scene(), &t.rt().Survivors());
+    EXPECT_EQ(t.rt().FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(Probe::starts, 1);
+}
+
+TEST_F(PersistentSingletonTest, InactiveSceneCopyIsPassedOverAndDestroyedOnceActivated) {
+    t.rt().LoadScene("DormantProbe");
+    t.RunFrames(1);
+    hr::GameObject* dormant = t.rt().FindObject("Dormant");
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    Probe& made = Probe::Instance();
+    EXPECT_NE(&made.gameObject(), dormant);
+
+    dormant->SetActive(true);
+    t.RunFrames(2);
+    EXPECT_EQ(t.rt().FindObject("Dormant"), nullptr);
+    EXPECT_EQ(Probe::Existing(), &made);
 }
 
 TEST_F(PersistentSingletonTest, InstanceFoundBeforeItsCreationStepDoesNotSurviveSceneChanges) {
@@ -79,4 +119,15 @@
     EXPECT_EQ(Probe::starts, 2);
 }
 
+TEST_F(PersistentSingletonTest, InstanceEndsWithItsRuntime) {
+    Probe::Instance();
+    t.Shutdown();
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_THROW(Probe::Instance(), std::logic_error);
+
+    t.Boot();
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_EQ(Probe::Instance().gameObject().name(), "");
+}
+
 }  // namespace
